The table test for the Export Page dialog compares the dialog's opening state with the group a page had beforehand, and it checks the stored cookie directly. It does not check that the dialog shows the stored result when it is opened again for the same page. After OK, Cancel or a refused name, each row should also confirm that a second opening shows the check box, the combo box text and the offered groups as the stored state requires. Cancelling that second dialog should succeed and tell nothing. This matters because users see a stored choice by opening the dialog again.

The checks on the opening state compare `seen` with `row.group`, the group the page has before the handler runs. The result of the dialog is checked separately, by collecting the page's cookies into `stored` and comparing them with `row.stored`. After that the page is removed. So the test covers opening from a cookie that the test set up, and it covers the cookie the dialog leaves behind, but it never opens the dialog from that cookie.

That leaves a gap between the two halves. Suppose a row starts with the group "lobby" and stores "hall". The present lines expect the text "lobby" and the choices "lobby" and "zone", then one cookie with "hall", and the page goes. If the dialog kept the old text somewhere, or went on offering "lobby" for a page that no longer uses it, this row would still pass. With a second opening, the same row also expects a checked box, an enabled combo box, the text "hall" and the choices "hall" and "zone".

The second opening belongs inside the loop, between the comparison of `stored` and the removal of the page. There the page still exists in exactly the state the row produced, and the expected group is already in the table as `row.stored`. A separate test with its own sequence of names would need its own copy of the action and would cover fewer outcomes. In the loop, cancelled and refused rows get the check too, and for them the second opening has to show the group that was left alone.

I reuse the existing action and do not write a second one. It already reads the box, the enabled state, the text and the choices before it changes anything, so it only needs to know that this is the second visit. A local flag `again`, captured by reference, makes it send IDCANCEL and return right after reading. `expect_modal` takes its answer by value, so the same `answer` can be registered a second time, and the copied action still refers to the same `again` and `seen`.

The comparisons are needed twice with different groups, so they move into a local lambda, `expect_opening`, which takes the group and whether the box should be checked. The first use passes `row.group` and `row.opens_checked`, so the existing expectations stay as strict as they are. The second passes `row.stored`, with the box expected to be checked when there is a group other than "tessin_group". I derive that value and do not add a column, because a column would repeat what `row.stored` already says. For a stored "tessin_group" this gives an unchecked box, a disabled combo box, the text "tessin_group" and "zone" as the single choice. That matches the present comment that the default group shows as text even though the box opens unchecked.

One detail needs care: the action appends to `seen.choices`. Without a reset, the second reading would follow the first, and the list would hold "zone" twice. Assigning a fresh `seen_t` before the second call avoids this. It also means that a second dialog which never ran its action could not pass on values left from the first one when the page has a stored group.

The second call should also be free of side effects. Cancelling counts as success in this test, so I expect `call` to return true, and I compare the number of status texts before and after it. The second event is a new object, so an error text in the first event's environment after a refused name cannot influence it. A scoped trace marks failures from this part, since otherwise the row's label alone would not tell which opening went wrong.

What the test should pin down is that the opening state follows from the document as it is now, whichever way the previous dialog ended. This assumes that the handler reads the cookie anew on each call, which it probably does, since the rows already open it repeatedly for different pages. The comment describing what each row does has to mention the extra opening.

@@ -13,7 +13,8 @@
 
 // Drives the real dialog through window messages, one table row per case, and compares what it
 // showed, what it stored and what it told. Each row creates a page, registers an answer whose
-// action runs while the dialog is open, calls the handler and then deletes the page. The helper
+// action runs while the dialog is open, calls the handler, opens the dialog once more to see the
+// stored state shown, cancels it and then deletes the page. The helper
 // here finds a control by window class; since OK and Cancel are buttons too, a button must also
 // have a caption starting with "Export Page". The action records the opening state before it
 // changes anything, and the checks on it follow once the handler has returned.
@@ -82,6 +83,8 @@
     host.context().commit_operation();
     odb3::instance_t* page = add_page("p", row.group);
     seen_t seen;
+    // Set for the row's second opening, which only looks.
+    bool again = false;
     plat::wnd::modal_answer_t answer;
     answer.action = [&](HWND dialog) {
       HWND box = child_of_class(dialog, "button");
@@ -98,6 +101,10 @@
         char choice[64] = {};
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(choice));
         seen.choices.push_back(choice);
+      }
+      if (again) {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
       }
       if (row.set_check >= 0) {
         // BM_SETCHECK changes the box without notifying its parent, so the click has to be sent by
@@ -132,22 +139,39 @@
     if (!row.result) {
       EXPECT_EQ(event.environment["error"], "Invalid characters in group name");
     }
-    EXPECT_EQ(seen.checked, row.opens_checked);
-    EXPECT_EQ(seen.combo_enabled, row.opens_checked);
-    // The default group shows as text even though the box opens unchecked.
-    EXPECT_EQ(seen.text, row.group ? row.group : "");
-    std::sort(seen.choices.begin(), seen.choices.end());
-    std::vector<std::string> offered{"zone"};
-    // The page's own group is among the choices, unless it is the default one.
-    if (row.group && std::string(row.group) != "tessin_group") offered.push_back(row.group);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(seen.choices, offered);
+    // Compares the last opening with the group the page's cookie had then (null: no cookie).
+    const auto expect_opening = [&](const char* group, bool checked) {
+      EXPECT_EQ(seen.checked, checked);
+      EXPECT_EQ(seen.combo_enabled, checked);
+      // The default group shows as text even though the box opens unchecked.
+      EXPECT_EQ(seen.text, group ? group : "");
+      std::sort(seen.choices.begin(), seen.choices.end());
+      std::vector<std::string> offered{"zone"};
+      // The page's own group is among the choices, unless it is the default one.
+      if (group && std::string(group) != "tessin_group") offered.push_back(group);
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(seen.choices, offered);
+    };
+    expect_opening(row.group, row.opens_checked);
 
     // Collected as a list, so a second cookie on the same page would fail the comparison too.
     std::vector<std::string> stored;
     for (odb3::instance_t* cookie : host.context().find_all("export_page_cookie"))
       if (cookie->get_instance("parent") == page) stored.push_back(cookie->get_string("group"));
     EXPECT_EQ(stored, row.stored ? std::vector<std::string>{row.stored} : std::vector<std::string>{});
+
+    // Opened again for the same page, the dialog shows what is stored now, however it was left.
+    SCOPED_TRACE("opened again");
+    again = true;
+    // The action appends the choices, so the first opening's must go.
+    seen = seen_t{};
+    kit.expect_modal("dialog", "^Export Page$", "", answer);
+    fun::event_t second_event;
+    second_event.page = page;
+    const std::size_t told_by_first = told().size();
+    EXPECT_TRUE(call("dialog", second_event));
+    EXPECT_EQ(told().size(), told_by_first);
+    expect_opening(row.stored, row.stored && std::string(row.stored) != "tessin_group");
 
     // The page goes with its cookie; the other pages keep theirs, as the next row's choices show.
     host.context().begin_operation("Delete page");
